Some checks in the EgaPlanar tests cannot fail for the fault they are meant to catch. Stray transparent pixels in the padding of the 32 x 16 texture look the same as padding nobody wrote. The width 0 case expects a value that a wrong write would also leave behind. Rows beyond an 8 x 2 image are only watched for four bytes.

Make these tests fail when ToRgba writes outside the image, when FillEdges leaves out a transparent edge pixel or fills the corner, or when either call writes for a width 0 image. The conversion code itself stays as it is.

These tests look for writes that should not happen, and such a test only works if a wrong write changes a byte. In two places the buffer already holds the value that the wrong write would produce. The expectation then passes whether the code is right or wrong, so the fault lies in the starting contents of the buffers and not in the conversion.

The clearest case is the width 0 image. It reuses the buffer that the 8 x 2 conversion has just filled from planes of 0xFF, so byte 0 is 255. The width 0 call reads the same planes. If it wrongly wrote a pixel, that pixel would be colour 15, which is white, and byte 0 would be 255 again. The check that byte 0 is 255 therefore cannot tell a correct ToRgba from one that writes. With a separate buffer filled with 0xAB, the same wrong write turns byte 0 from 0xAB into 255, and the check fails.

The padding test has the same weakness with zeros. Its buffer starts as all zero, and the expected value outside the image and its repeated edges is also {0, 0, 0, 0}. Suppose ToRgba wrote a transparent pixel at (30, 12). At present that texel holds four zeros before and after the write, so the comparison passes. If the texel starts as four bytes of 0xAB, the write leaves zeros where 0xAB is expected, and the assertion reports it. The corner at (24, 10) benefits in the same way, because a FillEdges that put transparent black there would currently go unnoticed.

The zero start also hides an omission. Where the last column or row of the image is transparent, the repeated texel should be {0, 0, 0, 0}. A FillEdges that skipped transparent texels would leave the initial zeros in place and still pass. With a different fill, the zeros must really have been copied. The header says that FillEdges repeats the last column and row without making an exception for transparent pixels, so this expectation follows from its contract.

The fill byte has to be one that no conversion can produce. The palette contains only 0, 85, 170 and 255, and alpha is 0 or 255. The value 0xAB is 171, so it cannot be part of any converted pixel, and the last test already uses it for its guard bytes. I give it one name, together with a texel made of four such bytes, so that the tests share the same marker.

Changing the fill is not quite enough for the 32 x 16 texture. FillEdges runs before any texel is compared, and it overwrites column 24 and row 10. A stray write by ToRgba in those texels would be covered by the correct edge copy. I therefore check all the padding once between the two calls, and keep the existing comparison of the whole texture afterwards. The first check covers ToRgba alone, and the second covers the final result.

The 8 x 2 case needs more room as well. Each plane has 64 bytes, which is 64 rows of 8 pixels, but the buffer has only 4 bytes after the image. A conversion that failed to drop row 2 would hit those 4 bytes and then continue past the end of the vector, which is undefined behaviour in the test itself. A buffer for all 64 rows, still passed as 2 rows, keeps such writes inside memory that the test owns and can inspect. The 64 bytes of the image should all be 255, and I check them too, which retains the old knowledge about byte 0.

FillEdges with width 0 needs a different treatment, because it copies bytes from one place in the texture to another. In a uniformly filled buffer, copying one texel over another changes nothing, so the marker byte would hide exactly the mistake I want to see. For this call I use a 1 x 2 texture with the bytes 1 to 8 and expect the same eight bytes afterwards. If texel 0 were copied to texel 1, the second half would become 1 to 4 and the comparison would fail.

I considered keeping a single buffer and only changing the planes for the width 0 call, for example to zeros. That would make byte 0 sensitive to a wrong ToRgba, but it would leave the padding test and the copying problem of FillEdges unsolved. Starting each check from contents that a wrong write must alter is one rule that covers these cases.

The expectations rest on what the header promises: pixels outside the image are dropped, a set mask bit or a requested colour 5 gives four zeros, and the corner stays as it is. I leave out height 0 for FillEdges, because the present tests do not exercise it and its handling still has to be checked. The comments that speak of transparent black padding and of 4 extra bytes become false, so they have to change along with the checks.

@@ -3,7 +3,9 @@
  * IndexedImage. ToRgba decodes plane bytes into a texture at least as large as the image, and
  * FillEdges then copies the last column and row once into the padding. The helpers give the colour
  * each texel should get. That is transparent black for the image's transparent index, and also for
- * colour 5 when asked, and otherwise the palette colour with full alpha.
+ * colour 5 when asked, and otherwise the palette colour with full alpha. Where a test looks for
+ * stray writes, the buffer starts out with bytes that such a write would change, so that a texel
+ * nobody wrote differs from one that was written as transparent black or white.
  */
 #include "data/EgaPlanar.h"
 
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Fills a buffer before a conversion. Neither the palette nor an alpha value contains this byte,
+// so no converted pixel can be mistaken for it.
+constexpr uint8_t untouched = 0xAB;
+constexpr std::array<uint8_t, 4> untouchedTexel{untouched, untouched, untouched, untouched};
+
+// Every byte from index `from` to the end must still be the one the buffer was filled with.
+void ExpectUntouched(const std::vector<uint8_t>& rgba, size_t from)
+{
+    for (size_t i = from; i < rgba.size(); i++)
+        EXPECT_EQ(rgba[i], untouched) << "byte " << i;
+}
+
 std::array<uint8_t, 4> Texel(const std::vector<uint8_t>& rgba, uint32_t stride, uint32_t x, uint32_t y)
 {
     // 4 bytes per texel, with rows of stride texels.
@@ -37,17 +51,27 @@
             // A masked image carries a fifth plane, so the plane size is the total divided by 5 or
             // 4.
             const size_t planeSize = planes.size() / (masked ? 5 : 4);
-            std::vector<uint8_t> rgba(32 * 16 * 4, 0);
+            std::vector<uint8_t> rgba(32 * 16 * 4, untouched);
             // A 24 x 10 image goes into a 32 x 16 texture, leaving padding both to the right and
             // below.
             EgaPlanar::ToRgba(planes.data(), planeSize, masked, transparent5, 24, 10, rgba.data(), 32, 16);
+            // The padding is checked before FillEdges runs, because the repeated edges would cover
+            // a stray write in column 24 or row 10.
+            for (uint32_t y = 0; y < 16; y++) {
+                for (uint32_t x = 0; x < 32; x++) {
+                    if (x >= 24 || y >= 10) {
+                        ASSERT_EQ(Texel(rgba, 32, x, y), untouchedTexel)
+                            << x << "," << y << " masked " << masked << " t5 " << transparent5;
+                    }
+                }
+            }
             EgaPlanar::FillEdges(rgba.data(), 24, 10, 32, 16);
             for (uint32_t y = 0; y < 16; y++) {
                 for (uint32_t x = 0; x < 32; x++) {
-                    std::array<uint8_t, 4> want{0, 0, 0, 0};
+                    std::array<uint8_t, 4> want = untouchedTexel;
                     // Column 24 repeats column 23 and row 10 repeats row 9; the corner (24, 10)
-                    // and every texel further out stays transparent black, so the edges are
-                    // repeated once and the corner is not filled.
+                    // and every texel further out keeps the bytes it was filled with, so the edges
+                    // are repeated once and the corner is not filled.
                     if (x < 24 && y < 10)
                         want = Expected(image.At(x, y), transparent5);
                     else if (x == 24 && y < 10)
@@ -83,14 +107,22 @@
 {
     // 64 bytes per plane for an 8 x 2 image: rows 2 and on are dropped, not written below.
     std::vector<uint8_t> planes(4 * 64, 0xFF);
-    std::vector<uint8_t> rgba(8 * 2 * 4 + 4, 0xAB);
-    // Only the 64 bytes of the 8 x 2 image may be written; the 4 extra bytes must keep 0xAB.
+    // The buffer has room for all 64 rows in the planes, so a row that is not dropped lands where
+    // the check finds it.
+    std::vector<uint8_t> rgba(8 * 64 * 4, untouched);
+    // Only the 64 bytes of the 8 x 2 image may be written, and all-0xFF planes make them white.
     EgaPlanar::ToRgba(planes.data(), 64, false, false, 8, 2, rgba.data(), 8, 2);
-    for (size_t i = 8 * 2 * 4; i < rgba.size(); i++)
-        EXPECT_EQ(rgba[i], 0xAB);
-    // Width 0 into a 1 x 2 texture: neither call may write, so byte 0, set to 255 by the all-0xFF
-    // planes decoded above, keeps its value.
-    EgaPlanar::ToRgba(planes.data(), 64, false, false, 0, 2, rgba.data(), 1, 2);
-    EgaPlanar::FillEdges(rgba.data(), 0, 2, 1, 2);
-    EXPECT_EQ(rgba[0], 255); // untouched by the empty image
+    for (size_t i = 0; i < 8 * 2 * 4; i++)
+        EXPECT_EQ(rgba[i], 255) << "byte " << i;
+    ExpectUntouched(rgba, 8 * 2 * 4);
+    // Width 0 into a 1 x 2 texture: neither call may write. ToRgba gets a new buffer, because
+    // white pixels written over the white image above would not show.
+    std::vector<uint8_t> empty(8 * 64 * 4, untouched);
+    EgaPlanar::ToRgba(planes.data(), 64, false, false, 0, 2, empty.data(), 1, 2);
+    ExpectUntouched(empty, 0);
+    // FillEdges copies texels, so here all bytes differ: a copy between equal texels would not
+    // show either.
+    std::vector<uint8_t> texture{1, 2, 3, 4, 5, 6, 7, 8};
+    EgaPlanar::FillEdges(texture.data(), 0, 2, 1, 2);
+    EXPECT_EQ(texture, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
